When a project file for a table export names a plain or numbered field that the data source does not have, the export still succeeds and nothing in the log points to the cause. A misspelt plain name even appears as the text of its cells. Such a column should leave one warning per export that gives the data choice, the column and the missing field names. The exported file must stay as it is.

A column with a plain feld is read through daten.wert only when daten.hatFeld knows the trimmed name. Otherwise the cell is built by textEinsetzen, which replaces names in braces. A plain name has no braces, so the name itself becomes the cell's text. That suits templates, but for a misspelt field it yields a complete file with a wrong column and no trace of the reason. A numbered column has a quieter form of the same problem: the data source answers null for an unknown field, and the cell probably just lacks that line.

Suppose the source has the field ORT, and the second column of the project says ORTT under the title "Ort". Today every row gets the text "ORTT" in that column and the log stays silent. With the change the cells are the same, but the log has one warning: Export: Fahrzeug Historie, Spalte 2 "Ort": In den Daten fehlt: ORTT. For a numbered column with feld "KOSTEN#", von 1 and bis 3, on a source that has only KOSTEN1 and KOSTEN2, the warning ends in KOSTEN3.

I put the check where the column is added to quellen, not in the branch that builds the cell. The cell branch runs for each row, so a warning there would repeat one mistake thousands of times on a large table, or would need a flag for each column. The set of fields does not depend on the row, so one check per column is enough. The decision about what is missing goes into a small helper, fehlendeFelder, which applies the same trimming and the same replacement of "#" as the reading code. If the two differed, the warning could name a field that is in fact found.

Templates with braces are deliberately not checked. A name in braces may be a report variable instead of a field, so its absence from the source proves nothing. A blank feld is skipped as well, because there is no name to report. If von is greater than bis, the loop does not run and there is no warning. A project that uses a plain feld as fixed text would now be warned about, but Berichtsspalte defines a plain name as a field, so I accept that. I also do not turn the finding into a failure: an export that works today has to keep working, and a warning in lcBerichte is enough to find the mistake in the project file.

A test should run exporttabelleSetzen on a table in memory with one known and one misspelt field and two rows. It should expect exactly one warning, which names the misspelt field, and cells that still hold what they hold now. A second case should use a numbered column with one field absent, and a third a template in braces that leaves the log empty. The comment at the cell branch should also say that unknown names are already logged, so that nobody adds a second warning there.

@@ -138,6 +138,26 @@
     return n.isEmpty() ? QStringLiteral("SPALTE%1").arg(nummer) : n;
 }
 
+// The fields that a column reads by name but the source does not have. Templates with braces are
+// not looked at, because a name in them may just as well be a variable.
+QStringList fehlendeFelder(const Berichtsspalte& s, const Berichtsdatenquelle& daten) {
+    QStringList fehlend;
+    if (s.aufzaehlung) {
+        const auto& a = *s.aufzaehlung;
+        for (int n = a.von; n <= a.bis; ++n) {
+            const QString feld =
+                QString(a.feld).replace(QLatin1Char('#'), QString::number(n));
+            if (!daten.hatFeld(feld))
+                fehlend << feld;
+        }
+    } else if (!s.feld.contains(QLatin1Char('{'))) {
+        const QString feld = s.feld.trimmed();
+        if (!feld.isEmpty() && !daten.hatFeld(feld))
+            fehlend << feld;
+    }
+    return fehlend;
+}
+
 } // namespace
 
 const std::vector<Exportformatangaben>& exportformate() {
@@ -288,6 +308,15 @@
         e.nachkommastellen = s.nachkommastellen;
         t.spalten.push_back(e);
         quellen.push_back({&s, -1});
+        // Logged here and not with the cells, so that a wrong name in the project file gives one
+        // warning per column and not one per row.
+        const QStringList fehlend = fehlendeFelder(s, daten);
+        if (!fehlend.isEmpty())
+            qCWarning(lcBerichte).noquote()
+                << "Export:"
+                << QStringLiteral("%1, Spalte %2 \"%3\": In den Daten fehlt: %4")
+                       .arg(titel.trimmed(), QString::number(nummer), titelText,
+                            fehlend.join(QStringLiteral(", ")));
     }
     // A project without columns, or with all of them left out, exports every field of the source
     // under its own name.
@@ -338,7 +367,8 @@
                 zeile.emplace_back(teile.join(QLatin1Char('\n')));
             } else if (!s.feld.contains(QLatin1Char('{')) && daten.hatFeld(s.feld.trimmed())) {
                 // A plain field keeps its typed value, so a date reaches the writer as a date.
-                // Templates and names the source does not know become text.
+                // Templates and names the source does not know become text; such names have been
+                // logged when the columns were set up.
                 zeile.push_back(daten.wert(s.feld.trimmed()));
             } else {
                 zeile.emplace_back(textEinsetzen(s.feld, &daten, variablen));
